The LFO shape stress test is meant to fail when the engine takes a shape mixed from two edits, but its wholeness check accepts some mixes. A shape with one edit's point count and another's heights passes, and so does one whose value grid or last point comes from a different edit. A torn hand-over could therefore go unnoticed, and catching one is the reason the test exists. The check should accept only the slot's first shape or a shape that is exactly one of the test's edits. A test of its own should show that it refuses such mixes.

`isWhole` decides whether a shape taken by the engine counts as torn, so the stress test is only as strong as this function. After letting the default shape through, it checks three things: that `timeGrid` is `count - 2`, that every interior point has the same height and bend as `points[1]`, and that the interior positions fit `count`. These are checks of internal consistency. None of them asks whether the count and the height belong to the same edit.

That leaves gaps. `valueGrid` is never looked at. The loop starts at 1 and runs only while `i + 1 < shape.count`, so neither the first nor the last point is inspected. The height is compared only with itself, never with the count or the grids. A hand-over that mixes whole groups of words, such as positions and count from one edit and heights from the next, can pass as whole.

Edits 20 and 21 show this. In the present code edit 20 has count 23 (3 + 20 % 31) and height -0.8, while edit 21 has count 24 and height -0.79. Suppose a shape keeps the count, time grid and positions of edit 20 but carries the heights and bends of edit 21. The time grid is 21, which is 23 - 2, all interior heights are -0.79, and the positions fit 23 points. `isWhole` returns true for a shape that no edit ever had.

The obvious repair is to compare the shape with the edits themselves, but with the present heights that is not enough. The height repeats every 200 edits and the count every 31, so two edits can be mixed into something that agrees with a third. Count 23 from edit 20 and height -0.76 from edit 24 are also the count and height of edit 2624. A search over all edits would also build many candidate shapes for every shape it judges, probably on the render thread, where it would slow the very overlap the test needs.

I therefore make the height identify the edit. With `level` computed as `k / 5000 - 1`, the 10000 edits get 10000 different heights, from -1 for edit 0 to 0.9998 for edit 9999. That stays within the range from -1 to 1, as the present heights do. `isWhole` can then recover the number directly from `points[1].y`, rebuild that one edit and compare the two shapes for equality.

This settles the mixing question for good. In a mix of two edits, `points[1].y` comes from one of them, so the shape is compared with exactly that edit. It passes only if every compared word agrees with that edit, and then it is that edit. For the example above, edit 21 now has height -0.9958. The mix leads to k = 21, `edit (21)` has count 24 where the mix has 23, and the answer is false.

Rounding is safe. Neighbouring heights are 0.0002 apart, while the float error near 1 is around a ten-millionth, so `std::lround` of the scaled height lands on the right number. The recovered number can still fall outside the edits, for instance when `points[1]` comes from some other shape, so I check the range before building anything. `edit` always has at least three points, which means `points[1]` is always an interior point carrying the height. The early return for the slot's first shape stays as it is.

The height formula and the range check both need the number of edits, which is now a constant inside the stress test. I move it to the top of the namespace with the same value, 10000, so that the loop, the heights and the recovery cannot drift apart. The comment on `edit` also has to say that the height belongs to a single edit, because `isWhole` now relies on that.

The equality has to hold for whole shapes too, or the stress test would report tears that are not there. `edit` probably returns shapes that the panel and the engine carry unchanged, since the test already expects the panel's shape to equal each published edit exactly. The rebuilt edit goes through the same function as the published one, so any adjustment made there appears on both sides. I rely on the shape's `==` covering the grids as well as the points, and the new value grid case would fail if it did not.

The checker deserves a test that needs no threads, because a weak checker makes the stress test pass quietly. It first expects all 10000 edits to be recognised, which pins down the rounding across the whole range. Then it builds three mixes from edits 20 and 21: heights and bends from the newer one, the value grid from the newer one, and the older one's last point replaced. The present `isWhole` accepts all three. Two assertions on the counts and value grids make sure the two edits really differ where the mixes need them to.

@@ -20,14 +20,18 @@
 {
 using vornith::dsp::mod::EditableShape;
 
-/** Edit k: evenly spaced points whose count, grids, heights and bends all
-    follow from k, so words from two different edits do not fit together. */
+/** How many edits the panel publishes; each has a height of its own. */
+constexpr int edits = 10000;
+
+/** Edit k (0..edits - 1): evenly spaced points whose count, grids, heights and
+    bends all follow from k. No two edits share a height, so the height names
+    the edit every other word has to belong to. */
 EditableShape edit (int k)
 {
     EditableShape shape;
     shape.points = {};
     shape.count = (std::uint32_t) (3 + k % 31);
-    const float level = (float) (k % 200) / 100.0f - 1.0f;
+    const float level = (float) k / (float) (edits / 2) - 1.0f;
     for (std::uint32_t i = 0; i < shape.count; ++i)
     {
         const bool interior = i > 0 && i + 1 < shape.count;
@@ -44,14 +48,10 @@
 {
     if (shape == EditableShape {} || shape == vornith::dsp::mod::sanitizeShape (EditableShape {}))
         return true;
-    if (shape.timeGrid != shape.count - 2)
-        return false;
-    const float level = shape.points[1].y;
-    for (std::uint32_t i = 1; i + 1 < shape.count; ++i)
-        if (shape.points[i].y != level || shape.points[i].curve != level
-            || shape.points[i].x != (float) i / (float) (shape.count - 1))
-            return false;
-    return true;
+    // The first interior height tells which edit this must be; all the rest,
+    // the ends and both grids included, has to be that edit's as well.
+    const long k = std::lround ((shape.points[1].y + 1.0f) * (float) (edits / 2));
+    return k >= 0 && k < edits && shape == edit ((int) k);
 }
 
 void storeNow (VornithAudioProcessor& p, const char* id, float value)
@@ -60,6 +60,35 @@
     p.beginControlGesture (control);
     p.setNormalizedValue (control, value);
     p.endControlGesture (control);
+}
+
+TEST (LfoShapeStress, AMixOfTwoEditsIsNotWhole)
+{
+    int whole = 0;
+    for (int k = 0; k < edits; ++k)
+        whole += isWhole (edit (k)) ? 1 : 0;
+    EXPECT_EQ (whole, edits) << "every edit is known by its height";
+
+    const auto older = edit (20);
+    const auto newer = edit (21);
+    ASSERT_LT (older.count, newer.count);
+    ASSERT_NE (older.valueGrid, newer.valueGrid);
+
+    auto mixedHeights = older;
+    for (std::uint32_t i = 1; i + 1 < older.count; ++i)
+    {
+        mixedHeights.points[i].y = newer.points[i].y;
+        mixedHeights.points[i].curve = newer.points[i].curve;
+    }
+    EXPECT_FALSE (isWhole (mixedHeights)) << "count of one edit, heights of another";
+
+    auto mixedGrid = older;
+    mixedGrid.valueGrid = newer.valueGrid;
+    EXPECT_FALSE (isWhole (mixedGrid)) << "value grid of another edit";
+
+    auto mixedEnd = older;
+    mixedEnd.points[older.count - 1] = newer.points[older.count - 1];
+    EXPECT_FALSE (isWhole (mixedEnd)) << "last point of another edit";
 }
 
 TEST (LfoShapeStress, RenderingWhileThePanelPublishesTakesNoTornShape)
@@ -114,7 +143,6 @@
             std::this_thread::yield();
     };
 
-    constexpr int edits = 10000;
     int published = 0;
     auto nextRefresh = std::chrono::steady_clock::now();
     for (int k = 0; k < edits; ++k)
